The quality report writes figures that RFC 3611 does not count as measurements. A signal level, noise level or RERL of 127 means "unavailable" there, yet it goes out as a number. R factors above 100 and tenfold MOS values outside 10 to 50 are printed too, so a collector can receive RCQ=127 or MOSLQ=12.7. Please treat such values as absent in both the local and the remote metrics, and drop the Signal or QualityEst line when none of its values is usable. Valid figures, including those at the ends of the scales, must read as they do today.

The Signal and QualityEst lines are built from optional values, and the only question asked of each value today is whether it is there. vq_number returns nothing for an empty optional and otherwise prints the integer. vq_optional_mos does the same and hands the byte to vq_mos. No value that is present is ever judged, so whatever byte sits in the metrics reaches the collector.

That is too trusting for these particular fields. RFC 3611 uses 127 in a VoIP metrics block to say that a figure is unavailable, and it does so for the signal level, the noise level, the RERL, both R factors and both MOS values. It also gives the R factors a range of 0 to 100 and the tenfold MOS a range of 10 to 50, and it tells a receiver to ignore anything else apart from the 127 code. A byte can hold many values that fail those rules.

The remote side is where this matters most. The declaration of VqReport says that the remote metrics come from the far end's last XR VoIP metrics block, so those bytes are whatever another implementation chose to send. The code that reads the block probably turns 127 into an empty optional already, and that still has to be checked. Even if it does, a reserved value such as an R factor of 110 or a tenfold MOS of 0 may well come through, so the check is useful at the point of writing.

Take a far end that reports an R factor of 127, no external R factor, and 127 for both MOS values. Under the present lines RCQ becomes 127, and vq_mos divides by ten and gives 12.7 for MOSLQ and MOSCQ. A MOS of 12.7 does not exist, but a collector that averages the field will take it in. With the new rule all four pieces are absent, and the comment above metrics already says that QualityEst disappears in that case.

A mixed example shows why the decision has to be made per value. With an R factor of 93, a tenfold mos_lq of 41 and a tenfold mos_cq of 0, today's line carries RCQ=93, MOSLQ=4.1 and MOSCQ=0.0. Afterwards it carries RCQ=93 and MOSLQ=4.1 only. The two good figures are kept, and the impossible third one no longer looks like a catastrophic call.

I considered clamping to the nearest end of the scale and rejected it. A MOS of 0 would turn into 1.0 and an R factor of 127 into 100, and both are legitimate results that a collector could not tell from real ones. Absence is already a state this code knows how to express, and it is the honest answer when nobody knows the figure.

The levels need a different rule from the scores. For the signal level, the noise level and the RERL I rely on no range beyond the unavailable code, so 127 is the one value I refuse. Inventing a plausible range in decibels would be my own policy rather than the format's. Since vq_number serves all of these fields, the comparison with 127 belongs there, after the cast to int, so that it works the same for int8_t and uint8_t.

For the scores I want the two scales written down once, as named constants with both ends inclusive, and one small helper that returns the value if it lies on the given scale. The R factors then go through a thin wrapper that applies the scale and reuses vq_number, and vq_optional_mos applies its own scale before formatting. Since 127 lies outside both scales, the scores need no separate comparison with it. A static_assert can hold that assumption in place if someone later widens a scale.

The boundaries deserve care, because an off-by-one would silently remove valid data. R factors of 0 and 100 stay, and so do tenfold MOS values of 10 and 50, written 1.0 and 5.0. The first values to disappear are 101 for an R factor, and 9 and 51 for a MOS. For the levels, 126 stays and 127 goes, while a negative level such as -20 is still printed with its sign.

I also thought about filtering only the remote metrics. Both sections go through the same metrics function, and the rules describe the figures, not who measured them, so a special case for one side would only add a parameter. One thing to confirm is that the local measurement never produces an R factor above 100, for instance on a wideband scale. If it does, that value would now be left out of the local section too.

The presence of a section should not depend on this. When r.remote is set, the RemoteMetrics heading is written and metrics is called, even if no quality figure turns out to be usable. The comment above metrics says that the other lines are written in any case, and loss and delay remain worth reporting without a score. I would state that next to the check on r.remote, so nobody later reads an empty QualityEst as a reason to drop the whole section.

Several comments have to follow the behaviour. The introduction speaks of absent optional values only and should mention the refused ones as well. The description of metrics has to say that the two optional lines also disappear when their values are present but not usable. The remark on vq_mos can add that only values on the scale reach it, which is why one digit on each side of the point is enough.

Tests can call VqReport::metrics directly, as the existing ones do. They should pin the ends of each scale and their nearest neighbours outside, 126 and 127 for the levels, and a negative level. One case should mix good and refused values and check the exact QualityEst line, so that stray spaces show up. Another should set every value of both lines to 127 and expect neither Signal nor QualityEst. A last one should run body with such remote metrics and expect the RemoteMetrics heading to remain.

@@ -3,7 +3,9 @@
  * the parties and addresses, then calls metrics for the local side and, when present, the remote
  * side; small helpers turn raw values into the notation of the lines. Everything is appended to
  * one string in order, each line ended by CRLF, so the order of the calls is the order in the
- * message. Optional values that are absent are left out instead of being written as zero.
+ * message. Optional values that are absent are left out instead of being written as zero, and so
+ * are values that RFC 3611 does not count as a measurement: its code for "unavailable", and R
+ * factors and MOS values outside their scales.
  */
 #include "tovrek-ua/publish/quality_report.hpp"
 
@@ -16,6 +18,27 @@
 namespace tovrek::ua {
 namespace {
 
+// RFC 3611 puts this value in a metrics block for a figure that was not measured. It is the only
+// value refused for the levels in decibels.
+constexpr int kVqUnavailable = 127;
+
+// The ends of a quality scale, both of them valid values.
+struct VqScale {
+  int lowest;
+  int highest;
+
+  constexpr bool contains(int value) const { return lowest <= value && value <= highest; }
+};
+
+// RFC 3611 has a receiver ignore the values outside these scales.
+constexpr VqScale kVqRFactorScale{0, 100};
+// Ten times the MOS, as the value arrives, so this is 1.0 to 5.0.
+constexpr VqScale kVqMosScale{10, 50};
+
+// The scores are checked against their scale alone, which must therefore refuse the code as well.
+static_assert(!kVqRFactorScale.contains(kVqUnavailable));
+static_assert(!kVqMosScale.contains(kVqUnavailable));
+
 // Tenths of a percent of an RFC 3611 fraction, rounded down: 13 gives 5.0.
 std::string vq_percentage(uint8_t fraction) {
   // Multiplied before dividing, so that the fraction is not lost: 128 gives 500 tenths, written
@@ -25,7 +48,8 @@
 }
 
 // The score arrives as ten times its value, so 41 is written 4.1 and no floating point is
-// involved.
+// involved. Only values on kVqMosScale get here, so one digit on each side of the point is
+// enough.
 std::string vq_mos(uint8_t tenfold) { return fmt::format("{}.{}", tenfold / 10, tenfold % 10); }
 
 // Identity fields are raw bytes from the signalling, so they are passed through the UTF-8 splitter
@@ -58,16 +82,34 @@
 }
 
 // The cast to int lets one to_string overload serve every T, so a byte-sized value is printed as a
-// number and a negative one keeps its sign.
+// number and a negative one keeps its sign. The code for "unavailable" counts as absent, because
+// printed as a number it would pass for a measured level.
 template <class T>
 std::optional<std::string> vq_number(const std::optional<T>& v) {
   if (!v) return std::nullopt;
-  return std::to_string(static_cast<int>(*v));
+  const int value = static_cast<int>(*v);
+  if (value == kVqUnavailable) return std::nullopt;
+  return std::to_string(value);
 }
 
+// The value itself when it lies on the scale, else none. It is not moved to the nearest end,
+// because the ends are valid results and the collector could not tell the difference.
+std::optional<uint8_t> vq_on_scale(const std::optional<uint8_t>& v, const VqScale& scale) {
+  if (!v || !scale.contains(*v)) return std::nullopt;
+  return v;
+}
+
+// 100 is still written, 101 is left out.
+std::optional<std::string> vq_r_factor(const std::optional<uint8_t>& v) {
+  return vq_number(vq_on_scale(v, kVqRFactorScale));
+}
+
+// 10 and 50 give 1.0 and 5.0; 0 and 127 give none, where the notation alone would make them 0.0
+// and 12.7.
 std::optional<std::string> vq_optional_mos(const std::optional<uint8_t>& v) {
-  if (!v) return std::nullopt;
-  return vq_mos(*v);
+  const std::optional<uint8_t> score = vq_on_scale(v, kVqMosScale);
+  if (!score) return std::nullopt;
+  return vq_mos(*score);
 }
 
 }  // namespace
@@ -81,8 +123,9 @@
 }
 
 // Times and codec come from r and are the same in both sections; loss, delay and quality come from
-// m, the side being described. Signal and QualityEst disappear when all their values are absent,
-// while the other lines are written in any case.
+// m, the side being described. Signal and QualityEst disappear when each of their values is absent
+// or not a measurement, while the other lines are written in any case. The same rules hold for
+// both sides, since they belong to the figures and not to who measured them.
 void VqReport::metrics(const VqReport& r, const VqMetrics& m, std::string& out) {
   out += fmt::format("Timestamps:START={} STOP={}\r\n", format_timestamp(r.start), format_timestamp(r.stop));
   out += fmt::format("SessionDesc:PT={} PD={} SR={}\r\n", r.payload_type, r.payload_description, r.sample_rate);
@@ -95,8 +138,8 @@
   vq_optional_line(out, "Signal",
                    {{"SL", vq_number(m.signal_level)}, {"NL", vq_number(m.noise_level)}, {"RERL", vq_number(m.rerl)}});
   vq_optional_line(out, "QualityEst",
-                   {{"RCQ", vq_number(m.r_factor)},
-                    {"EXTRI", vq_number(m.ext_r_factor)},
+                   {{"RCQ", vq_r_factor(m.r_factor)},
+                    {"EXTRI", vq_r_factor(m.ext_r_factor)},
                     {"MOSLQ", vq_optional_mos(m.mos_lq)},
                     {"MOSCQ", vq_optional_mos(m.mos_cq)}});
 }
@@ -115,7 +158,9 @@
   field_line(out, "RemoteAddr", vq_address(r.remote_addr, r.remote_ssrc));
   out += "LocalMetrics:\r\n";
   metrics(r, r.local, out);
-  // Without metrics from the far end the section is left out, heading included.
+  // Without metrics from the far end the section is left out, heading included. Metrics with no
+  // usable quality value still make a section, as loss and delay are worth reporting without a
+  // score.
   if (r.remote) {
     out += "RemoteMetrics:\r\n";
     metrics(r, *r.remote, out);
